The benchmark subtracts the link step's half second through a bare 500.0 repeated in the round rows and again across the median summary. Name that wait and work out the reduced median once, so the related figures cannot drift apart. Printed output stays as it is.

The link step's wait is subtracted four times as the literal 500.0: once from `run.ms` in the row of each round, and three times from `o` in the median summary. Nothing at those places says what the number is; only the summary's text, "without the link step's 0.5 s", hints at it. The three summary figures rest on the same reduced median, yet each works it out for itself. If the wait changes and one literal is missed, the summary contradicts itself without any warning.

I give the wait a name, `linkStepMs`, just above `OursRun`, whose `ms` field is the time it is subtracted from. The summary then computes the reduced median once, as `oursNetMs`, and uses it for the printed time and for both ratios. Since that adds a third figure beside `o` and `p`, I rename those two to `oursMs` and `peerMs`, so the ratios can be read without looking back. I considered storing the reduced time as another field of `OursRun`, but it would only repeat what `ms` and the constant already give, and the summary works on medians anyway.

The arithmetic does not change. With a median of 1700 ms for our side, 900 ms for the peer and 1000 ms for the peer's whole process, the present expressions give 1200 ms, then 0.53x, 0.75x and 1.20x. The new ones give the same values, because 1700 - `linkStepMs` is still 1200. A round with `run.ms` at 1650 still shows 1150 in its third column. A median of exactly 500 ms still divides by zero in the peer ratio, as it does today, and I leave that alone.

The "0.5 s" in the printed labels stays as literal text, so whoever changes the wait still has to change those words; the comment on the constant points to them. Building them from the constant would complicate the format strings for little gain. A check should pin down that fixed medians like those above print the same summary line, both with and without process times for the peer, since the last ratio is printed only when `peerProcess` holds values.

@@ -157,6 +157,10 @@
     settings.flushSettings();
 }
 
+// What the program's link step waits before it copies the link, in milliseconds: the figures
+// labelled "0.5 s" leave it out.
+constexpr double linkStepMs = 500.0;
+
 struct OursRun {
     bool ok = false;
     double ms = 0;
@@ -304,7 +308,7 @@
             return false;
         }
         printf("%-6s %9.0f %13.0f %11.1f %15.0f %9.0f %13s %s\n",
-               round == 0 ? "first" : qPrintable(QString::number(round)), run.ms, run.ms - 500.0, run.commandMs,
+               round == 0 ? "first" : qPrintable(QString::number(round)), run.ms, run.ms - linkStepMs, run.commandMs,
                run.programCpuMs,
                peer.ms, peer.processMs > 0 ? qPrintable(QString::number(peer.processMs, 'f', 0)) : "-",
                qPrintable(loadNow()));
@@ -317,16 +321,17 @@
         if (peer.processMs > 0)
             peerProcess.push_back(peer.processMs);
     }
-    const double o = median(ours);
-    const double p = median(peers);
-    printf("median: ours %.0f ms (%.0f ms without the link step's 0.5 s), %s %.0f ms", o, o - 500.0,
-           qPrintable(what.peer), p);
+    const double oursMs = median(ours);
+    const double oursNetMs = oursMs - linkStepMs;
+    const double peerMs = median(peers);
+    printf("median: ours %.0f ms (%.0f ms without the link step's 0.5 s), %s %.0f ms", oursMs, oursNetMs,
+           qPrintable(what.peer), peerMs);
     if (!peerProcess.empty())
         printf(" (its whole process %.0f ms)", median(peerProcess));
     printf("; the command %.1f ms", median(commands));
-    printf("; peer / ours %.2fx, peer / (ours - 0.5 s) %.2fx", p / o, p / (o - 500.0));
+    printf("; peer / ours %.2fx, peer / (ours - 0.5 s) %.2fx", peerMs / oursMs, peerMs / oursNetMs);
     if (!peerProcess.empty())
-        printf(", ours - 0.5 s over its whole process %.2fx", (o - 500.0) / median(peerProcess));
+        printf(", ours - 0.5 s over its whole process %.2fx", oursNetMs / median(peerProcess));
     printf("\n");
     fflush(stdout);
     program.quitFromMenu();
